A second start of the tool should also be able to wake a running copy that is itself only just starting. Today, if the running copy is not listening on its socket yet, the second start gives up at its first failed connection, and the user is told that the window could not be brought forward. The second start should keep trying for a short while, about half a second. The waiting time passed to AnderenWecken should also cover the whole exchange, because today each step gets that time afresh. A running copy without a socket may therefore be reported slightly later.

AnderenWecken makes exactly one call to connectToServer. If nobody listens on verskontor.socket at that moment, the connection fails straight away, and waitForConnected returns false without using any of wartezeitMs. The time is only spent when a connection is pending or already established. A caller that passes 3000 therefore gets no patience at all in the one case where a little patience would help.

That case arises while the running copy starts. Erhalten removes any dead socket, creates the QLocalServer and then calls listen, and the lock is probably already held by then. main only calls AnderenWecken after Erhalten has returned false, so a second start that falls into this gap knows that another copy exists but finds no socket. The gap is narrow, but starting the program twice in quick succession is an ordinary way to hit it. The result is a message that the window could not be raised, although the first copy is about to be reachable.

The second weakness is in the same function. wartezeitMs goes unchanged to waitForConnected, to waitForBytesWritten and to every waitForReadyRead in the loop. The header promises an answer within wartezeitMs, but the steps add up. If I add retries on top of that, the total becomes even harder to predict. I therefore want one QDeadlineTimer for the whole exchange, and each step should receive only what is left of it.

For the retries I put a helper, Verbinden, beside the two protocol constants. It connects, waits, and tries again after a pause of 50 ms until its own 500 ms or the caller's deadline is over. I could retry for the full wartezeitMs, but the comment in Erhalten says that the tool keeps running when listen fails, and a second start then reports that it is running. With the default of 3000 ms, that report would be delayed by three seconds for a socket that never appears. Half a second is ample for the few calls before listen, and the delay stays tolerable. I extend that comment, because the second start now reports only after these tries.

I do not select retries by the socket's error code. A missing socket file and a dead socket that refuses connections both mean that nobody listens yet, and checking the two deadlines covers both. If the connection is still pending when waitForConnected returns, the caller's deadline has run out, so the helper stops there as well. Sleeping between the tries blocks the thread, but the waitFor calls in this function already do that.

Two values need care. A wartezeitMs of 0 must still mean a single attempt, and it does, because the deadline has expired when the first connection fails. A value of -1 means no time limit for the waitFor calls, and QDeadlineTimer treats it the same way, with remainingTime returning -1. Rest can therefore pass the remaining time straight through. Only the pause has to treat a negative remainder separately; otherwise it is shortened to whatever time is left.

Suppose the first copy begins to listen 120 ms after a second start calls AnderenWecken with 3000. Today the call returns false almost at once. With the retries, the tries at roughly 0, 50 and 100 ms fail, the one at about 150 ms connects, and the request has about 2850 ms left for its answer. Now suppose a pending connection takes 2000 ms and the answer another 2000 ms. Today the call returns true after about four seconds; with one deadline it returns false after 3000 ms. This is a deliberate change, and it matches what the header says.

A test should start listening on the socket from another thread after a short delay, answer the request, and expect true. A second test should use a folder without a socket and expect false after roughly half a second rather than after the full waiting time. The existing check that AnderenWecken(200) fails against a copy that does not answer should still hold, because the remaining time now only shrinks from step to step. The request and the answer keep their wording, so copies with and without this change can still talk to each other.

@@ -1,9 +1,11 @@
 #include "einzelinstanz.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace verskontor::ui {
 
@@ -16,6 +18,30 @@
 // One line each way: the request and the answer once the window was raised.
 constexpr char Anfrage[] = "zeigen\n";
 constexpr char Antwort[] = "gezeigt\n";
+
+// How long a second start keeps trying to reach a copy that does not listen yet, and the
+// pause between two tries.
+constexpr int AnlaufMs = 500;
+constexpr int PauseMs = 50;
+
+// What is left of `frist`, as the waitFor... calls take it: 0 when it is over, -1 when it
+// has no end.
+int Rest(const QDeadlineTimer& frist) {
+    return static_cast<int>(frist.remainingTime());
+}
+
+// Connects to the socket `name`. While nobody listens there it tries again, until AnlaufMs
+// have passed or `frist` is over; false then.
+bool Verbinden(QLocalSocket& verbindung, const QString& name, const QDeadlineTimer& frist) {
+    const QDeadlineTimer anlauf(AnlaufMs);
+    while (true) {
+        verbindung.connectToServer(name);
+        if (verbindung.waitForConnected(Rest(frist))) return true;
+        if (anlauf.hasExpired() || frist.hasExpired()) return false;
+        const int rest = Rest(frist);
+        QThread::msleep(static_cast<unsigned long>(rest < 0 ? PauseMs : qMin(rest, PauseMs)));
+    }
+}
 } // namespace
 
 Einzelinstanz::Einzelinstanz(const QString& ordner) : ordner_(ordner) {
@@ -36,7 +62,8 @@
     QLocalServer::removeServer(name);
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
-    // Without the socket the tool still runs; a second start then says it is running.
+    // Without the socket the tool still runs; a second start then says it is running, after
+    // trying in vain for AnlaufMs.
     if (!server_->listen(name)) return true;
     connect(server_, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* verbindung = server_->nextPendingConnection()) {
@@ -59,13 +86,15 @@
 }
 
 bool Einzelinstanz::AnderenWecken(int wartezeitMs) {
+    // One deadline for the whole exchange, not a fresh wait for each step.
+    const QDeadlineTimer frist(wartezeitMs);
     QLocalSocket verbindung;
-    verbindung.connectToServer(ordner_ + QStringLiteral("/verskontor.socket"));
-    if (!verbindung.waitForConnected(wartezeitMs)) return false;
+    if (!Verbinden(verbindung, ordner_ + QStringLiteral("/verskontor.socket"), frist))
+        return false;
     verbindung.write(Anfrage);
-    if (!verbindung.waitForBytesWritten(wartezeitMs)) return false;
+    if (!verbindung.waitForBytesWritten(Rest(frist))) return false;
     while (!verbindung.canReadLine())
-        if (!verbindung.waitForReadyRead(wartezeitMs)) return false;
+        if (!verbindung.waitForReadyRead(Rest(frist))) return false;
     return verbindung.readLine() == QByteArray(Antwort);
 }
 
